Several steps of the typed field access are written out twice. Reading a value's length is repeated in the string and byte getters, converting and storing a text in the CHAR and STRING setters, and appending a non-empty text to the error description for key and message. `from_sapuc` also counts units with its own loop, although a counting function exists. A fix to one copy can easily miss the other. Please state each of these steps once. The values read and stored, the error texts and the public signatures must stay as they are.

Four small pieces of logic exist in two copies each. `get_string_field` and `get_xstring_field` both call `RfcGetStringLength` and throw under that call's name. `set_chars_field` and `set_string_field` have the same body apart from the RFC function. `format_rfc_error` measures, tests and appends first the key and then the message. Finally, `from_sapuc` counts units up to the 0 unit by hand, which is what `sapuc_length` does with an added upper bound.

None of this is wrong today. The weakness is that each pair has to be kept equal by hand. The setters show it best: the length argument is `value.size() - 1`, because `to_sapuc` returns the units followed by one 0 unit. That detail matters for what is stored, and it currently stands in both bodies. If one of them changed alone, CHAR and STRING parameters would start to behave differently without any compiler message.

For the setters I want one internal function, `set_text`, that receives the RFC function to call and its name for the error text. `RfcSetChars` and `RfcSetString` are declared with the same parameter types, the same return type and `noexcept`, so `decltype(&RfcSetChars)` describes both. A plain function pointer is enough here, and it needs neither a template nor a lambda. The two public setters become one-line calls, and each keeps its signature.

The name has to be passed separately because a function pointer carries none, and the name is part of the message. `with_name` builds the context from the call and the field, so a failing `set_chars_field` on `RESPTEXT` must still begin with `RfcSetChars(RESPTEXT): code=`, and the STRING setter must still say `RfcSetString`. A macro that stringises the function would avoid naming it twice, but it would be out of place in this code, and both mentions sit side by side in one short line.

For the length I add `field_length`, which takes the converted name as well as the original one. The getters need `uname` again for their second RFC call, so converting the name inside the helper would do that work twice. The original `name` is still needed for the error context. The helper has its own `RfcErrorInfo`, and the getter keeps a zero-initialised record for the call that fetches the value.

I considered merging the two getters completely, but what follows the length differs in substance. `get_string_field` asks for a capacity one larger than the length, for the terminating 0 unit, while `get_xstring_field` allocates at least one byte so that it never passes a null buffer. With a length of 5, the string getter computes a capacity of 6 both now and afterwards. With a length of 0, the byte getter still creates a one-byte buffer. A shared body would have to hide those differences behind flags, which is harder to read than two short functions.

I also considered one general checking function for every RFC call, which would test the return code and throw. It would replace a three-line `if` with a two-line call that mixes the RFC arguments with the error context. That saves little and makes the calls harder to scan. The steps I am merging are longer and are really the same operation, so I stop there and leave the checks around single RFC calls as they stand.

In `format_rfc_error`, the two copies differ in the label and the array. `append_error_text` takes the array by reference and deduces its size, so the bound always belongs to the array being read. Today the array is named three times per text, and a copied line could measure `info.key` with the size of `info.message`. With the deduced size that mistake cannot be written, and a bare pointer does not compile.

As an example, take a record with code -1, group 0, an empty key and the message `x`. Today `key_len` is 0, so nothing is appended for the key, while `msg_len` is 1 and ` message=x` follows. The result is `code=-1 group=0 message=x`. Under the new lines, `append_error_text` measures 0 for the key and returns without touching the string, then measures 1 for the message and appends the same text. A field filled to its last unit is still cut off at the array's end, because the loop tests `n < max` before it reads `units[n]`.

`from_sapuc` needs the count without a known bound. I give `sapuc_length` a default for `max`, the largest `std::size_t`, so the call reads `sapuc_length(units)`. For a NUL-terminated `abc` the old loop stops at 3, and so does the shared one. The null check stays in front of the count, so a null pointer still gives an empty string. The comment on `sapuc_length` should say that a text without a bound must be terminated, since that condition falls on the caller.

The new helpers belong in the anonymous namespace beside `sapuc_length`, because no other file has a use for them. They call `to_sapuc`, `sapuc_to_utf8` and `throw_rfc_error`, which the functions header already declares, so their position ahead of those definitions is fine. Everything the handlers call keeps its name and parameters, including `set_string_field` with an empty text, where the length passed on is 0 because `to_sapuc` gives just the terminating unit.

Tests should pin down what a slip in the merging could disturb. Failing calls on an invalid handle should show `RfcGetStringLength` for both getters, and `RfcSetChars` or `RfcSetString` for the matching setter. An error record with both key and message should give them in that order, and one with a completely filled key should include every unit of it. A CHAR and a STRING round trip, each with an ordinary text and an empty one, would confirm that the terminating unit is not stored.

@@ -34,10 +34,47 @@
   return static_cast<std::uint32_t>(n);
 }
 
-std::size_t sapuc_length(const SAP_UC* units, std::size_t max) {
+// The units before the first 0 unit, at most `max`; a text given without
+// `max` must be NUL-terminated.
+std::size_t sapuc_length(const SAP_UC* units,
+                         std::size_t max = std::numeric_limits<std::size_t>::max()) {
   std::size_t n = 0;
   while (n < max && units[n] != 0) ++n;
   return n;
+}
+
+// Appends `label` and the text of an error record's array, which ends at its
+// first 0 unit or at the end of the array; an empty text appends nothing.
+template <std::size_t N>
+void append_error_text(std::string& s, const char* label, const SAP_UC (&text)[N]) {
+  const std::size_t length = sapuc_length(text, N);
+  if (length > 0) s += label + sapuc_to_utf8(text, length);
+}
+
+// The length of a field's value: bytes for a byte value, else units. `uname`
+// is `name` in SAP UC.
+std::uint32_t field_length(RfcFunctionHandle function, const std::vector<SAP_UC>& uname,
+                           const char* name) {
+  RfcErrorInfo info{};
+  std::uint32_t length = 0;
+  if (RfcGetStringLength(function, uname.data(), &length, &info) != RFC_OK) {
+    throw_rfc_error(with_name("RfcGetStringLength", name), info);
+  }
+  return length;
+}
+
+// Stores `text` in its SAP UC form, without the terminator, through `set`:
+// RfcSetChars or RfcSetString, which take the same arguments. `call` is the
+// name of `set` for the error text.
+void set_text(decltype(&RfcSetChars) set, const char* call, RfcFunctionHandle function,
+              const char* name, std::string_view text) {
+  const std::vector<SAP_UC> uname = to_sapuc(name);
+  const std::vector<SAP_UC> value = to_sapuc(text);
+  RfcErrorInfo info{};
+  if (set(function, uname.data(), value.data(), static_cast<std::uint32_t>(value.size() - 1),
+          &info) != RFC_OK) {
+    throw_rfc_error(with_name(call, name), info);
+  }
 }
 
 // Converts in pieces of about this many bytes, so the library's working copy
@@ -143,9 +180,7 @@
 
 std::string from_sapuc(const SAP_UC* units) {
   if (units == nullptr) return std::string();
-  std::size_t n = 0;
-  while (units[n] != 0) ++n;
-  return sapuc_to_utf8(units, n);
+  return sapuc_to_utf8(units, sapuc_length(units));
 }
 
 void copy_sapuc_bounded(SAP_UC* destination, const SAP_UC* source, std::size_t capacity) {
@@ -160,10 +195,8 @@
 std::string format_rfc_error(const RfcErrorInfo& info) {
   std::string s = "code=" + std::to_string(static_cast<std::int32_t>(info.code)) +
                   " group=" + std::to_string(static_cast<std::int32_t>(info.group));
-  const std::size_t key_len = sapuc_length(info.key, std::size(info.key));
-  if (key_len > 0) s += " key=" + sapuc_to_utf8(info.key, key_len);
-  const std::size_t msg_len = sapuc_length(info.message, std::size(info.message));
-  if (msg_len > 0) s += " message=" + sapuc_to_utf8(info.message, msg_len);
+  append_error_text(s, " key=", info.key);
+  append_error_text(s, " message=", info.message);
   return s;
 }
 
@@ -193,10 +226,7 @@
 std::string get_string_field(RfcFunctionHandle function, const char* name) {
   const std::vector<SAP_UC> uname = to_sapuc(name);
   RfcErrorInfo info{};
-  std::uint32_t length = 0;
-  if (RfcGetStringLength(function, uname.data(), &length, &info) != RFC_OK) {
-    throw_rfc_error(with_name("RfcGetStringLength", name), info);
-  }
+  const std::uint32_t length = field_length(function, uname, name);
   const std::uint32_t capacity = checked_u32(static_cast<std::size_t>(length) + 1, "RfcGetString");
   std::vector<SAP_UC> buffer(capacity, 0);
   std::uint32_t result = 0;
@@ -210,10 +240,7 @@
 std::string get_xstring_field(RfcFunctionHandle function, const char* name) {
   const std::vector<SAP_UC> uname = to_sapuc(name);
   RfcErrorInfo info{};
-  std::uint32_t length = 0;
-  if (RfcGetStringLength(function, uname.data(), &length, &info) != RFC_OK) {
-    throw_rfc_error(with_name("RfcGetStringLength", name), info);
-  }
+  const std::uint32_t length = field_length(function, uname, name);
   // Never hand the library a null buffer, also for an empty value.
   std::string bytes(length == 0 ? 1 : length, '\0');
   std::uint32_t result = 0;
@@ -241,23 +268,11 @@
 }
 
 void set_chars_field(RfcFunctionHandle function, const char* name, std::string_view text) {
-  const std::vector<SAP_UC> uname = to_sapuc(name);
-  const std::vector<SAP_UC> value = to_sapuc(text);
-  RfcErrorInfo info{};
-  if (RfcSetChars(function, uname.data(), value.data(),
-                  static_cast<std::uint32_t>(value.size() - 1), &info) != RFC_OK) {
-    throw_rfc_error(with_name("RfcSetChars", name), info);
-  }
+  set_text(RfcSetChars, "RfcSetChars", function, name, text);
 }
 
 void set_string_field(RfcFunctionHandle function, const char* name, std::string_view text) {
-  const std::vector<SAP_UC> uname = to_sapuc(name);
-  const std::vector<SAP_UC> value = to_sapuc(text);
-  RfcErrorInfo info{};
-  if (RfcSetString(function, uname.data(), value.data(),
-                   static_cast<std::uint32_t>(value.size() - 1), &info) != RFC_OK) {
-    throw_rfc_error(with_name("RfcSetString", name), info);
-  }
+  set_text(RfcSetString, "RfcSetString", function, name, text);
 }
 
 void set_string_field_moved(RfcFunctionHandle function, const char* name, std::string&& text) {
